When the detail view is populated again while it is scrolled far down a very long description, it lands well above the place where the user was reading, because the rest of the text is laid out only after the position has been set. Two updates in direct succession lose the position too. The view should come back to the earlier offset as soon as the content reaches that far, or to the end of the content if it stays shorter. If the user scrolls while the text is still growing, the view must not pull them back.

populate_task_detail reads the area's offset, clears the rows, builds new content and then sets the offset once from a zero timer. That single attempt assumes that the content has its final height one event loop turn later. The comment above the description already says otherwise: a long text is laid out in slices between other events. QScrollBar::setValue clamps to the current maximum, and nothing in the timer's lambda tries again after the clamp.

WrappedLabel lays out 16384 characters at once and continues in slices of about 8 ms. So take a description of 60000 characters, with the view at offset 6000, and suppose the first portion gives a scroll maximum of 2500. Under the present lines the timer calls setValue(6000), the bar stops at 2500, and the view stays there while the text grows below it. With the new code the bar also stops at 2500 at first, but each change of the range repeats the attempt, and the view arrives at 6000 once the maximum allows it.

There is a second way to lose the position, with the same cause. The comment at the top of populate_task_detail says that emptying the area clamps the offset to nothing. If the view is at 300 and populate_task_detail runs twice before the event loop turns, the first call saves 300 and the second call probably reads 0. Both timers then fire in order, so the view goes to 300 and straight back to 0. The second call has to take over the offset that the first one has not restored yet, and the first timer must no longer fire.

Both cases need some state that outlives the call: the wanted offset, the value last set, and whether the attempt is finished. I put this into a small QObject, OffsetKeeper, local to this source file and parented to the area. A plain member in TaskDetailView would mean changing the header for something that no other code needs. Because OffsetKeeper has no Q_OBJECT macro, findChild cannot look it up by its own type, so I look it up as a QObject by its object name among the direct children and cast the result.

I considered a longer delay and also a timer that polls until the description is complete. A delay only guesses at the layout time, and polling could run on while a hidden view has no final layout. QScrollBar::rangeChanged is the better trigger, since it is emitted exactly when the reachable offsets change. It is emitted before the bar bounds its value again, and a value set in the slot survives that step. The label's growth should reach the bar through the normal layout requests; that is the one link to confirm with a real long text.

Waiting needs a clear end. The keeper is finished when the bar has reached the offset, or when the description reports layout_done. The second condition matters for a shorter task: going from offset 300 to a text that fits the view leaves the bar at 0, as it does now, and a later resize must not revive the 300. The description is held in a QPointer, so a label that is gone also counts as finished.

The user can scroll while the slices are still coming. While the keeper waits, the bar stands where the keeper put it, so any other value means that someone moved it. In that case the next range change ends the restoration instead of pulling the view down, and a new populate_task_detail call reads the area's real offset. The keeper records the bar's value already in its constructor, so a scroll made between two calls in the same turn also counts for the second call. The first attempt on the next turn remains unconditional, as it is today.

The order inside populate_task_detail matters. The earlier keeper has to give up its offset and be deleted before clear_rows, otherwise the collapsing range could reach it and overwrite its recorded value. Deleting it also cancels its zero timer and its connection, because it is the context object of both. The new keeper is created after update_scroll_region, when the bar has been through the change of content.

SummaryPane calls populate_task_detail(task) with nothing but the task, and that call stays valid. What it can notice is that the offset may still move after the first turn while a long description grows. The offset is still carried over whichever task is given, and I leave that rule alone. The file comment promises a single restoration one turn later, so it has to describe the new behaviour.

A test should populate a description well above 16384 characters, wait for layout_done, scroll near the end, populate again and expect the same offset once the layout is complete. A second test makes two calls without running the event loop and expects the offset to survive. A third moves the bar during the growth and expects it to stay there. A short task after a scrolled long one should still end at its own maximum.

@@ -1,9 +1,9 @@
 /*
  * Shows one task in full inside a scroll area. The constructor builds the lasting frame, a dark
  * border around a panel that holds the area, and populate_task_detail replaces the content inside
- * it on each call. The scroll offset is read before the old content goes and set again one turn of
- * the event loop later, whichever task is given. Going back is only signalled; the view does not
- * hide itself.
+ * it on each call. The scroll offset is read before the old content goes and set again from one
+ * turn of the event loop later on, as soon as the new content reaches that far, whichever task is
+ * given. Going back is only signalled; the view does not hide itself.
  */
 #include "ui/details/task_detail_view.h"
 
@@ -36,6 +36,58 @@
     widget->setPalette(pal);
 }
 
+// Brings the area back to an offset that its new content may not reach at once, since a long
+// description goes on growing. It tries on the next turn of the event loop and then whenever the
+// scroll range changes, until the offset is reached, the description is laid out whole or someone
+// scrolls elsewhere. It belongs to the area and stays until the next content replaces it.
+class OffsetKeeper : public QObject {
+  public:
+    OffsetKeeper(ScrollArea* area, WrappedLabel* description, int offset)
+        : QObject(area),
+          area_(area),
+          description_(description),
+          offset_(offset),
+          placed_(area->verticalScrollBar()->value()) {
+        setObjectName(QStringLiteral("offset_keeper"));
+        QTimer::singleShot(0, this, [this] {
+            _place();
+            connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+                if (_waiting())
+                    _place();
+                else
+                    done_ = true;
+            });
+        });
+    }
+
+    // The area's keeper, or null before the first content. Found by name: the class has no
+    // meta-object of its own.
+    static OffsetKeeper* of(const ScrollArea* area) {
+        return static_cast<OffsetKeeper*>(area->findChild<QObject*>(
+            QStringLiteral("offset_keeper"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The offset still to be reached, or the area's present one when nothing is left to reach.
+    int wanted_offset() const { return _waiting() ? offset_ : area_->offset(); }
+
+  private:
+    // A value other than the one last seen here means that someone scrolled.
+    bool _waiting() const { return !done_ && area_->verticalScrollBar()->value() == placed_; }
+
+    void _place() {
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(offset_);
+        placed_ = bar->value();
+        done_ = placed_ == offset_ || !description_ || description_->layout_done();
+    }
+
+    ScrollArea* area_;
+    QPointer<WrappedLabel> description_;
+    int offset_;
+    int placed_;  // the scroll bar's value as the keeper left it
+    bool done_ = false;
+};
+
 }  // namespace
 
 TaskDetailView::TaskDetailView(QWidget* parent) : QWidget(parent) {
@@ -54,8 +106,11 @@
 }
 
 void TaskDetailView::populate_task_detail(const TaskRecord& task) {
-    // Emptying the area clamps its offset to nothing: keep it for the new content.
-    const int offset = area_->offset();
+    // Emptying the area clamps its offset to nothing: keep it for the new content. An offset that
+    // the content before has not reached yet is handed on, and its keeper must not act any more.
+    OffsetKeeper* earlier = OffsetKeeper::of(area_);
+    const int offset = earlier ? earlier->wanted_offset() : area_->offset();
+    delete earlier;
     area_->clear_rows();
     // Created without a parent and filled first; add_row hands it to the area once the column is
     // complete.
@@ -106,7 +161,8 @@
     // A missing description becomes an empty string, so it takes the same path to the fallback
     // message as a stored text with nothing visible in it. Other text is passed on untrimmed.
     const QString stored = task.description ? qs(*task.description) : QString();
-    // Shown whole however long: the label lays a long text out in slices between other events.
+    // Shown whole however long: the label lays a long text out in slices between other events, so
+    // the content may still grow after this function has returned.
     auto* description = new WrappedLabel(
         content_,
         has_visible_text(stored) ? stored : ui_text("No description available for this task."),
@@ -119,10 +175,9 @@
     area_->add_row(content_);
     // The extent follows the new content; the offset stays as far as the content reaches.
     area_->update_scroll_region();
-    // The area takes in the new extent once its layout has run: then as far as it allows.
-    QTimer::singleShot(0, area_, [area = QPointer<ScrollArea>(area_), offset] {
-        if (area) area->verticalScrollBar()->setValue(offset);
-    });
+    // The area takes in the new extent once its layout has run, and more of it with each slice of
+    // a long description: the keeper follows until the offset is reached. The area owns it.
+    new OffsetKeeper(area_, description, offset);
 }
 
 }  // namespace zuxa
